When several stations start together, SENHA_DO_SITE can lose the stored site password. It sees C153 blank, waits for the row and then writes its own V_SENHA_SITE_KORVO, even if another station has filled the field meanwhile. A station whose own attempt to add C153 does not report "S" skips the password step, even if CG1 has the field by then. If the write itself fails, the row is never released. A password found in C153 once the row is held should stand and be loaded, C153 should be used whichever station added it, and a failed write should free the row.

SENHA_DO_SITE has one job: after start-up, C153 in the first row of CG1 and the global V_SENHA_SITE_KORVO should hold the same password. A blank field takes the value in memory, and a filled field is loaded into memory. That works for one station at a time. The weakness appears when two stations start together, because the decision to write is taken before the row is held.

In the branch where C153 exists, the routine reads the field, trims it and calls gravarSenhaPadrao when the result is empty. gravarSenhaPadrao then goes to the top, begins a transaction when there is a connection, and spins on G_EM_USO until the row is free. After that it calls fieldPutByName straight away. Nothing looks at C153 again between the end of the wait and the write, although the end of the wait is exactly when the field is most likely to have changed.

Take station A with "padrao-a" in memory and station B with "padrao-b". Both read a blank C153. B gets the row first and stores its password, while A spins. When B lets go, A writes the stored form of "padrao-a" over it. B goes on with "padrao-b" in memory while the table says otherwise. With a second look under the lock, A finds B's text, writes nothing, and sets its own V_SENHA_SITE_KORVO to "padrao-b", so both stations and the table agree.

The branch for a missing field has a related hole. It stores the password only when TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE answers "S". If another station adds C153 between the check with temCampo and that call, the answer is probably something else, and this station neither stores nor loads anything. When the answer is "S", the code writes without reading the field at all, so a value that arrives just after the field is created can be overwritten too.

The remedy for the write is to repeat the test at the point where it is reliable. Inside the protected block, once G_EM_USO has returned false, I read C153 again and call fieldPutByName only if it is still blank. gravarSenhaPadrao returns the text it found, or an empty string when it found none, so its caller can load it. I prefer this to re-reading in SENHA_DO_SITE after the store, because by then the other station's value would already be gone.

Taking the lock before the first read would also close the gap, but then every start would queue for the row, including the ordinary start where a password is already stored and only has to be read. Keeping the first read outside the lock leaves that common path as cheap as it is. Only a station that sees a blank field pays for the wait, and it already pays for it today.

Both branches need the same steps, so I put them in one helper, conciliarSenha: go to the top, stop at end of file, read C153, try to store when it is blank, and load whatever text came out. The trimmed read goes into textoGuardado, which the helper and the locked re-check both use. A blank field therefore means the same thing in both places, including the existing rule that a value that is not text counts as blank. Since the helper positions the row, gravarSenhaPadrao no longer moves to the top or tests for end of file itself.

For the fields, garantirCampo answers whether CG1 has the field after the attempt to add it, instead of trusting the returned letter. If the call answers "S" and the field is there, the result is as before: the field is blank and the default goes in. If the call answers anything else but the field is there, the password step now runs. If the field is still missing, the step is skipped, as today. C154 and C155 go through the same helper with their widths of 10 and 1, still after the password step and whatever its outcome.

The field name parameter of garantirCampo is a const char*. The present calls pass string literals to the structure routine, and a const char* converts wherever those literals do, whether the parameter there is a string or a string_view. A string_view parameter on my side could fail to compile against a std::string parameter on the other.

The failure path needs care for the same reason as the rest: other stations are waiting for this row. Today, if fieldPutByName raises inside the protected block, control leaves before G_DESTRAVA. The rollback and the end of the transaction run only when there is a connection, and nothing calls G_DESTRAVA afterwards. When CG1 was already open before the routine, the closing call gets false and leaves it open, so the row may well stay held while another station spins in its own loop.

I track this with a flag, presa, set once the wait is over and cleared just before the ordinary G_DESTRAVA. If the block fails while presa is true, G_DESTRAVA is called after the transaction has ended, inside its own rt::protect so that a second error cannot escape from the clean-up. If dbCommit is what fails, the row has already been given back and presa is false, so there is no second release. Clearing the flag before the call also means that a G_DESTRAVA that itself raises is not tried again.

Finding another station's password is not an error. The block still releases the row, calls dbCommit and commits the transaction, which simply has no field change in it. If one of those later steps fails, the text has already been read and is still returned, and loading it remains the right choice. A password too long for the field still returns before any transaction begins and stays in memory only. A text that senhaDeC153 rejects still leaves the global as it was.

One assumption has to be checked: the second read only helps if obtaining the lock brings the current contents of the row into the work area. G_EM_USO and the table drivers probably do that, since a locked row is meant to be edited from its latest state, but I would confirm it for both the SQL and the DBF mode. I also correct the comment in senhaDeC153, which says that a blank field yields nullopt. An empty text has a length divisible by 4 and contains no group to reject, so it decodes to an empty text, and that is why the blank test has to come before the decoding.

The existing database test calls SENHA_DO_SITE and checks that a default of "padrao-9c" is stored, and that expectation has to hold unchanged, as does loading a value that is already in the field. A new test should fill C153 from a second session while the first one waits for the row, then expect the second session's text in the table and its password in V_SENHA_SITE_KORVO. Another should make the field write fail with CG1 already open and expect that the row can be locked again afterwards.

@@ -2,10 +2,12 @@
  * Keeps the site FTP password in CG1's first row, field C153. senhaCifradaParaC153 trims the
  * password, runs it through rt::legacyCipher under V_CRIPTOGRAFIA_SENHA_SITE_KORVO, base64-encodes
  * the bytes and blank-pads them to the column width; senhaDeC153 trims, decodes the base64 and
- * applies rt::legacyCipher with the same key. SENHA_DO_SITE opens CG1 and either writes the
- * in-memory V_SENHA_SITE_KORVO when the field is new or blank, or loads the stored value into that
- * global. Writes go through gravarSenhaPadrao, which needs CG1 selected and wraps the update in a
- * transaction whenever a SQL connection exists.
+ * applies rt::legacyCipher with the same key. SENHA_DO_SITE opens CG1 and brings the field and the
+ * global V_SENHA_SITE_KORVO together: a blank field takes the in-memory password, a filled one is
+ * loaded into the global. Several stations may start at once, so the choice to write is made again
+ * once the row is held: a password another station stored in the meantime stands and is loaded.
+ * Writes go through gravarSenhaPadrao, which needs CG1 selected on its first row and wraps the
+ * update in a transaction whenever a SQL connection exists.
  */
 #include "update/site_password.h"
 
@@ -94,23 +96,36 @@
     else rt::declareGlobal("V_SENHA_SITE_KORVO", rt::Value(senha));
 }
 
-// Writes the stored form of the current site password into the first row
-// of CG1 (selected), in a transaction.
-void gravarSenhaPadrao() {
+// The text of C153 in the current row of CG1 (selected), without the column's blank padding. A
+// value that is not a string counts as blank.
+std::string textoGuardado() {
+    const rt::Value v = rt::fieldGetByName("C153");
+    return v.isString() ? std::string(rt::ALLTRIM(v.str())) : std::string();
+}
+
+// Writes the stored form of the current site password into the current row
+// of CG1 (selected; the caller put it on the first row), in a transaction.
+// When C153 was filled while this station waited for the row, nothing is
+// written and the text found there is the answer; otherwise the answer is
+// empty.
+std::string gravarSenhaPadrao() {
     const auto cifrada = senhaCifradaParaC153(rt::nameText("V_SENHA_SITE_KORVO"), chaveDaSenha());
-    if (!cifrada) return;  // too long for the field: kept in memory only
-    // Works on whatever area is selected, which callers set to CG1. A table with no rows gets
-    // nothing.
-    rt::dbGoTop();
-    if (rt::isEof()) return;
+    if (!cifrada) return {};  // too long for the field: kept in memory only
     // The transaction calls run only when SR_GETCNN(0) returns a connection; otherwise the field
     // is written with no transaction around it.
     const bool comConexao = SR_GETCNN(0) != nullptr;
     if (comConexao) SR_BEGINTRANSACTION();
+    std::string encontrada;
+    // True from the end of the wait until the row is given back.
+    bool presa = false;
     const auto falha = rt::protect([&] {
         // Spins until G_EM_USO returns false before writing the field.
         while (G_EM_USO()) {}
-        rt::fieldPutByName("C153", rt::Value(*cifrada));
+        presa = true;
+        // The caller saw a blank field before the wait; only what the field holds now decides.
+        encontrada = textoGuardado();
+        if (encontrada.empty()) rt::fieldPutByName("C153", rt::Value(*cifrada));
+        presa = false;
         G_DESTRAVA();
         rt::dbCommit();
         // Like a password too long for the field, one the database would
@@ -121,11 +136,38 @@
     // outcomes.
     if (falha && comConexao) SR_ROLLBACKTRANSACTION();
     if (comConexao) SR_ENDTRANSACTION();
+    // A write that failed while the row was held must not keep the other stations waiting for it.
+    // The release is protected: an error in it must not leave this clean-up.
+    if (falha && presa) rt::protect([] { G_DESTRAVA(); });
+    return encontrada;
 }
 
 bool temCampo(std::string_view campo) {
     rt::AreaSelect sel{"CG1"};
     return sel.ok() && rt::fieldPos(campo) > 0;
+}
+
+// Adds the character field to m326 when CG1 lacks it, and answers whether CG1 has it afterwards.
+// The field itself is asked, not the result of the addition: another station may have added it
+// first.
+bool garantirCampo(const char* campo, int largura) {
+    if (temCampo(campo)) return true;
+    TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE("CG1", "m326", campo, "C", largura, 0);
+    return temCampo(campo);
+}
+
+// Brings C153 in the first row of CG1 (selected) and V_SENHA_SITE_KORVO together. A blank field
+// takes the in-memory password; a stored one, found at once or after the wait for the row, goes
+// into the global. A table with no rows gets nothing.
+void conciliarSenha() {
+    rt::dbGoTop();
+    if (rt::isEof()) return;
+    std::string guardada = textoGuardado();
+    if (guardada.empty()) guardada = gravarSenhaPadrao();
+    // Still empty: the in-memory password is the one in force.
+    if (guardada.empty()) return;
+    // A text that is not a stored password leaves the global as it is.
+    if (const auto senha = senhaDeC153(guardada, chaveDaSenha())) definirSenha(*senha);
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
 
 std::optional<std::string> senhaDeC153(std::string_view campo, std::string_view chave) {
     // Trimming strips the column's blank padding, which the alphabet would otherwise reject. A
-    // blank or malformed field yields nullopt.
+    // malformed field yields nullopt. A blank one has no group to reject and decodes to an empty
+    // text, so conciliarSenha tells blank from stored before it comes here.
     const auto bytes = deBase64(rt::ALLTRIM(campo));
     if (!bytes) return std::nullopt;
     return rt::legacyCipher(*bytes, chave);
@@ -157,31 +200,15 @@
         areas.select(anterior);
         return;
     }
-    if (!temCampo("C153")) {
-        // Only a result of "S" from adding C153 leads to storing the in-memory password in the new
-        // field.
-        if (TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE("CG1", "m326", "C153", "C", static_cast<int>(kLarguraC153), 0) ==
-            "S") {
-            rt::AreaSelect sel{"CG1"};
-            if (sel.ok()) gravarSenhaPadrao();
-        }
-    } else {
+    // A field just added and one that was there already take the same path: a new field is blank
+    // unless another station has filled it by now.
+    if (garantirCampo("C153", static_cast<int>(kLarguraC153))) {
         rt::AreaSelect sel{"CG1"};
-        rt::dbGoTop();
-        if (!rt::isEof()) {
-            const rt::Value v = rt::fieldGetByName("C153");
-            // A non-string field value counts as blank, which leads to storing the default.
-            const std::string guardada = v.isString() ? std::string(rt::ALLTRIM(v.str())) : std::string();
-            if (guardada.empty()) {
-                gravarSenhaPadrao();
-            } else if (auto senha = senhaDeC153(guardada, chaveDaSenha())) {
-                definirSenha(*senha);
-            }
-        }
+        if (sel.ok()) conciliarSenha();
     }
     // C154 and C155 are added after the password step, whatever its outcome.
-    if (!temCampo("C154")) TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE("CG1", "m326", "C154", "C", 10, 0);
-    if (!temCampo("C155")) TABELAS__INCLUIR_UM_CAMPO_SE_NAO_EXISTE("CG1", "m326", "C155", "C", 1, 0);
+    garantirCampo("C154", 10);
+    garantirCampo("C155", 1);
     // Hands A1_BD_CLOS_ the result that G_BD_ABRE gave at the start.
     A1_BD_CLOS_("CG1", rt::Value(abriu));
     areas.select(anterior);
